The editor benchmark prints how long it takes to create a window, to show a dataset in an existing window and to open a new one on a dataset. It says nothing about closing, although closing is what stores a planner's typed values and so costs database work, especially on a server. Please have it also report closing a window with nothing typed and closing one with a changed value that gets stored, each against a target of 50 ms, for the file and, when given, the server. A closing that stored nothing must stop the benchmark with an error rather than count. The three existing figures keep their wording, targets and order.

The benchmark covers the way into an editor window but not the way out. In the showing loop, `editor.close()` comes after the time has been pushed, and in the opening loop `window.close()` does too, so closing happens sixty times per store and is never timed. According to the contract of `EditorWindow`, every way of closing stores what was typed. Closing is therefore the moment when the user waits for a write, and its cost should be known.

Two situations deserve separate figures. A window closed with nothing typed should cost little more than hiding it. A window closed with a changed value has to write the row, and `DatasetRecord::post()` also reads the row back afterwards. On a server each of those statements probably needs its own round trip. A single mixed figure would hide which part is slow.

The unchanged case fits into the existing showing loop, because that loop already closes the window after every showing. I only have to time that call. This gives one sample per showing, fifty in all, without opening any window a further time.

The changed case needs a loop of its own, on the same front window and before `windows.clear()` destroys it. Each run names a dataset, shows it, changes one value in the record, lets pending events run, and only then times the closing. Loading the dataset and reacting to the changed value stay outside the measured time, so the figure is about closing alone.

The changed value must really differ from the stored one. I use `PG_Name`, the municipality name that `createDataset` fills from the master, because it is a text and probably no other input is computed from it. Writing a fixed text would be a trap: the file is measured first, and its datasets are then copied to the server. The second measurement would find the same fixed text already stored, and the record might then have no change to write.

Appending one character to whatever is stored avoids that. Take the first run, which uses the first ID, and a stored name of "Graz". On the file the record gets "Graz*" and closing stores it. The copy carries "Graz*" to the server, where the same run types "Graz**", which again differs from the stored value. With a fixed "Messung" in both places, the server run would set a value equal to the stored one and might time an unchanged closing under the wrong label.

The datasets are picked with a stride, as the neighbouring loops do with 37 and 53. With 71 and a thousand IDs, run 15 gives 1065 and so index 65. Since 71 and 1000 have no common factor, the fifty runs touch fifty different datasets, and no sample profits from a row that has just been written in the same loop.

A benchmark that times a closing which failed to store would print a pleasantly small number. After each changed closing I therefore read the name back through `db.column()` and throw a `ZuvaError` with the dataset's ID if it is not the typed one. `main` already catches that type, prints its text to stderr and returns 1. I do not rely on the return value of `close()`, because a close handler may ignore the event and hide the window itself. The check runs after the time has been taken, so it does not distort the figure.

With closing included, the sequence of starting a timer, acting, processing events and taking the time would appear five times. I put it into one small template, `timed`, that takes the action as a lambda. The point where a measurement ends is then the same for every figure: after `QApplication::processEvents()`. The creating loop and the showing loop keep the same actions inside the measured time as they have now.

There is one small side effect on the showing figure. Today nothing processes events between `editor.close()` and the next timed `show()`, so events left over from closing are handled inside the next showing's time. With `timed`, they are handled within the closing that caused them. The showing figure may therefore drop very slightly, which is the more honest attribution.

The opening loop needs care, because its window is a local object that is destroyed at the end of each run, after the measurement. If the lambda owned the window, its destruction would slip into the measured time. I declare a `std::optional<zuva::EditorWindow>` outside the lambda and construct the window inside it with `emplace`. That needs neither a copy nor a move, which a `QWidget` does not offer, and destruction stays outside as it is now.

The report is the other part that does not scale. It has three loops over the same two stores that differ only in label, times and target, and two more figures would make five of them. I replace them with a table whose rows hold the label, the target and a pointer to the matching member of `Figures`. One loop over the rows prints the file's figure and then, if there is one, the server's, which keeps each server figure directly under the file's. Passing labels along with the times out of `measure` would also work, but then both stores would carry the same texts.

The three existing rows come first in the table, with their texts and targets unchanged, and the two closing rows follow. Without a server the output grows from three lines to five, and with one from six to ten. If the median of the changed closings were 80 ms, today's output would give no hint of it, whereas the new row ends in "ZU LANGSAM", because `report` compares the median with the 50 ms target. A slow figure still does not change the exit code, just as for the other figures.

The 50 ms target is the one for showing a dataset in an existing window, and leaving a dataset should not feel slower than moving to one. The comment at the top of the file has to name the new figures, and the comment at the copy should say that the names arrive with the appended character. There is no unit test to extend here, so the read-back check is what pins down the new behaviour. What remains to be checked in a run is that nothing in the window looks the municipality name up again on closing; if something does, the check reports it instead of letting a wrong figure through.

@@ -1,9 +1,10 @@
 // Prints the time to create an editor window (every preset read, every input built; target:
-// 150 ms), the time to show a dataset in a window that exists (target: 50 ms) and the time to open
-// an editor on a dataset, a new window showing it (target: 150 ms), on the shipped reference data
-// next to the program and a user database of 1 000 calculated datasets. With `--db CONNINFO` (or
-// ZUVA_BENCH_DB) the same datasets are copied to that PostgreSQL server, into a database of its
-// own, and measured there too, each server figure under the file's.
+// 150 ms), the time to show a dataset in a window that exists (target: 50 ms), the time to open
+// an editor on a dataset, a new window showing it (target: 150 ms), and the time to close a window
+// with nothing typed and with a changed value that closing stores (target: 50 ms each), on the
+// shipped reference data next to the program and a user database of 1 000 calculated datasets.
+// With `--db CONNINFO` (or ZUVA_BENCH_DB) the same datasets are copied to that PostgreSQL server,
+// into a database of its own, and measured there too, each server figure under the file's.
 
 #include "BenchFigures.h"
 #include "BenchServerDatabase.h"
@@ -31,52 +32,92 @@
 constexpr int Datasets = 1000;
 constexpr int Windows = 10;
 constexpr int Showings = 50;
+constexpr int Closings = 50;
 constexpr double CreateTargetMs = 150.0;
 constexpr double ShowTargetMs = 50.0;
 constexpr double OpenTargetMs = 150.0;
+constexpr double CloseTargetMs = 50.0;
 
 struct Figures
 {
     std::vector<double> create;
     std::vector<double> show;
     std::vector<double> open;
+    std::vector<double> closeUnchanged;
+    std::vector<double> closeChanged;
+};
+
+// One figure as the report prints it: its label, its target and where its times are kept.
+struct ReportLine
+{
+    const char *label;
+    double targetMs;
+    std::vector<double> Figures::*times;
+};
+
+constexpr ReportLine ReportLines[] = {
+    {"Editorfenster anlegen (alle Vorgaben, alle Felder)", CreateTargetMs, &Figures::create},
+    {"Datensatz im vorhandenen Fenster anzeigen", ShowTargetMs, &Figures::show},
+    {"Editor öffnen: neues Fenster mit Datensatz", OpenTargetMs, &Figures::open},
+    {"Fenster schließen ohne Änderung", CloseTargetMs, &Figures::closeUnchanged},
+    {"Fenster schließen und Änderung speichern", CloseTargetMs, &Figures::closeChanged},
 };
 
 using zuva::bench::milliseconds;
+
+// The time an action takes until the events it caused have been handled as well.
+template <typename Action>
+double timed(const Action &action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    QApplication::processEvents();
+    return milliseconds(timer);
+}
 
 Figures measure(zuva::WindowTestStore &db, const std::vector<qint64> &ids)
 {
     Figures figures;
     std::vector<std::unique_ptr<zuva::EditorWindow>> windows;
     for (int run = 0; run < Windows; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        windows.push_back(std::make_unique<zuva::EditorWindow>(db.user(), db.master()));
-        QApplication::processEvents();
-        figures.create.push_back(milliseconds(timer));
+        figures.create.push_back(timed([&] {
+            windows.push_back(std::make_unique<zuva::EditorWindow>(db.user(), db.master()));
+        }));
     }
 
     zuva::EditorWindow &editor = *windows.front();
     for (int run = 0; run < Showings; ++run) {
         editor.setValID(ids[static_cast<std::size_t>(run * 37) % ids.size()]);
-        QElapsedTimer timer;
-        timer.start();
+        figures.show.push_back(timed([&] { editor.show(); }));
+        figures.closeUnchanged.push_back(timed([&] { editor.close(); }));
+    }
+
+    const QString column = QStringLiteral("PG_Name");
+    for (int run = 0; run < Closings; ++run) {
+        const qint64 id = ids[static_cast<std::size_t>(run * 71) % ids.size()];
+        editor.setValID(id);
         editor.show();
+        // One character more than the stored name: it differs on the server's copy too, so that
+        // closing always has something to store.
+        const QString typed = editor.record().value(column).toString() + QLatin1Char('*');
+        editor.record().setValue(column, typed);
         QApplication::processEvents();
-        figures.show.push_back(milliseconds(timer));
-        editor.close();
+        figures.closeChanged.push_back(timed([&] { editor.close(); }));
+        if (db.column(id, column).toString() != typed)
+            throw zuva::ZuvaError("Das Schließen des Editorfensters hat die Änderung am Datensatz " +
+                                  std::to_string(id) + " nicht gespeichert.");
     }
 
     windows.clear();
     for (int run = 0; run < Windows; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        zuva::EditorWindow window(db.user(), db.master());
-        window.setValID(ids[static_cast<std::size_t>(run * 53) % ids.size()]);
-        window.show();
-        QApplication::processEvents();
-        figures.open.push_back(milliseconds(timer));
-        window.close();
+        std::optional<zuva::EditorWindow> window;
+        figures.open.push_back(timed([&] {
+            window.emplace(db.user(), db.master());
+            window->setValID(ids[static_cast<std::size_t>(run * 53) % ids.size()]);
+            window->show();
+        }));
+        window->close();
     }
     return figures;
 }
@@ -118,7 +159,8 @@
         const std::optional<QString> serverSetting = zuva::bench::benchServer(argc, argv);
         std::optional<zuva::bench::BenchServerDatabase> database;
         if (serverSetting) {
-            // The same datasets with their results, copied as an office would move them.
+            // The same datasets with their results, copied as an office would move them; some names
+            // carry the character that the closings measured on the file appended.
             database.emplace(*serverSetting);
             const auto wait = std::chrono::seconds(60);
             const std::unique_ptr<zuva::CopyEndpoint> from =
@@ -129,19 +171,10 @@
             server = measure(onServer, ids);
         }
 
-        const std::pair<const char *, const Figures *> stores[] = {{"Datei", &file},
-                                                                   {"Server", server ? &*server : nullptr}};
-        for (const auto &[store, figures] : stores) {
-            if (figures != nullptr)
-                zuva::bench::report("Editorfenster anlegen (alle Vorgaben, alle Felder)", store, figures->create, CreateTargetMs);
-        }
-        for (const auto &[store, figures] : stores) {
-            if (figures != nullptr)
-                zuva::bench::report("Datensatz im vorhandenen Fenster anzeigen", store, figures->show, ShowTargetMs);
-        }
-        for (const auto &[store, figures] : stores) {
-            if (figures != nullptr)
-                zuva::bench::report("Editor öffnen: neues Fenster mit Datensatz", store, figures->open, OpenTargetMs);
+        for (const ReportLine &line : ReportLines) {
+            zuva::bench::report(line.label, "Datei", file.*line.times, line.targetMs);
+            if (server)
+                zuva::bench::report(line.label, "Server", (*server).*line.times, line.targetMs);
         }
     } catch (const zuva::ZuvaError &error) {
         std::fprintf(stderr, "%s\n", error.what());
